The layout, selection and scrolling tests for the tree never go deeper than one level of children. A branch placed with the wrong room for its own children, a tap that picks the wrong level, or a selection surviving the deletion of its branch would pass them. Extend those tests to items two levels below a head: layout in the three directions with the branch expanded and collapsed, taps and the list of selected items, deleting a branch, and limited scrolling with its reported distance. Also check children's full rectangles in the existing expanded layouts. Keep today's checks.

The existing layout cases build their items with `Family`, which makes one expanded head and gives it children of listed sizes. None of those children has children of its own. The selection cases use the `items` of `TreeSelectTest`, and the scrolling case reads the position of one first child. A tree exists to nest, and these cases leave the nesting itself largely untested.

The cause is partly that nested trees are awkward to build and to read. Position checks are written field by field, so a case names the fields its author thought of and skips the others. In the normal layout the two children have their `x` and `y` checked but not their width or height, and the head has its size checked but not its position. A child that came out with the wrong size would go unnoticed there.

I therefore start with two small readers in the fixture. `RectOf` gives an element's rectangle in the `x,y,w,h` form that `RectText` already produces, and `ScreenOf` gives its origin on the screen as `x,y`. One string comparison then covers the whole rectangle, and a failure prints both sides in full. I prefer this to a custom matcher, because the tests already use that text form to set rectangles.

The second piece is a builder, `MakeNested`. It makes a root of 100 x 20 holding a branch of 60 x 20 and then a plain item of 40 x 20, and the branch holds two leaves of 40 x 20. Extending `Family` to take recursive sizes would be more general, but each case would then have to walk sibling pointers to find its items. A small struct with named members keeps the expectations readable. The builder passes extra attributes to all five items, so the selection cases can turn on `autoselect` and `OnSelect`.

For the nested layout I use one table with a row per direction and a gap of 10 on both axes. The expected numbers follow the arithmetic that the one-level cases already pin down. In the normal direction the branch is 20 + 30 + 30 = 80 high, so the root is 20 + 10 + 80 + 10 + 20 = 140 high and the last item starts at y 120. If a parent counted only the branch's head of 20, the root would be 80 high and the last item would start at y 60. The one-level cases cannot show that mistake.

The vertical direction is the more delicate one, because offsets accumulate. The two leaves make a row of 90 over a head of 60, so the branch has an offset of 15 and its leaves sit at x -15 and 35. The root's row is 90 + 10 + 40 = 140 against a head of 100, which gives an offset of 20 and puts the branch at x -20. The first leaf is then drawn at 20 - 20 + 15 - 15 = 0 and the second at 50. The horizontal row does the same on the other axis, where its leaves are drawn at y 0 and 30.

Each row also collapses the branch and lays the tree out again. In the vertical case the row shrinks to 60 + 10 + 40 = 110, so the root becomes 110 x 50 and the last item is drawn at x 70 instead of 100. This shows that a change two levels down reaches the root and the sibling after the branch. I compare screen positions for childless items only, because they have no content offset of their own that could blur what the number means.

The two existing layout cases move to the same readers without losing a value. The vertical loop now compares each child's full rectangle and its drawn position, where before only the first child's screen `x` was read. The loop also had a quiet weakness: with no children at all its body would never run, and its position checks would pass. Checking that the counter ends at 3 closes that. The horizontal part looks at all three children instead of the first.

In `TreeSelectTest` I add `TapAt`, and `TapItem` becomes a call to it with the same point as before. I also add `Selected`, which puts the tree itself into the list before asking for the selection. The check that the list is emptied first therefore holds on each use of the helper. The multiple selection case previously ended by checking that one entry was left; it now says which item that is, `items[0]`.

The nested tap case goes through the five heads in mixed order with single selection. A tap at y 70 hits the first leaf, y 40 the branch, y 100 the second leaf, y 10 the root and y 130 the last item, all at x 40. After each tap the list of selected items must hold that item and no other. This is stricter than reading `GetSelectedItem` alone, because a selected bit left on a parent or on the previous item would appear in the list.

For multiple selection I select the last item, the second leaf and the root in that order, and expect the list as root, leaf, last. Selecting the root a second time must not call `OnSelect` again, since `SelectItem` is documented to do nothing without a change. Deselecting the root must drop just that entry and leave the count of calls at 3. I go through `SelectItem` here because the subject is the order of the list, and the taps have their own case.

The deletion case removes the branch while one of its leaves is the selection. The existing deletion case only deletes the selected item itself, so it says nothing about a selection that disappears along with its parent. Afterwards `GetSelectedItem` must answer null and the list must be empty. After a layout the last item moves up to y 30, and a tap there selects it, which shows that the tree is still usable.

Scrolling gets a case for the distances that `ScrollBy` reports, which the present scrolling case ignores by passing null. With nested items of 100 x 150 in a tree of 60 x 60, the offset can reach -40 and -90. A first request of (-30, -50) is applied in full. Repeating it applies only -10 and -40. Collapsing the branch makes the content 90 high, so the layout has to bring the vertical offset back from -90 to -30 while the horizontal one stays at -40. A move of (100, 100) then reports 40 and 30 and ends at 0.

The expectations come from the existing one-level results and from the documented behaviour of `CSpriteTree` and `CSpriteTreeItem`. A few depend on how that behaviour extends to nesting, for example that the selection lists a head before its children, which I take to be the meaning of tree order and which still has to be confirmed by running the suite. I add no reference picture, because numbers describe these placements more precisely and need no new file. The includes gain `<utility>` and `<vector>`, since the fixture and the new cases use pairs and vectors directly.

@@ -1,5 +1,6 @@
 // The tree: items laid out in each of the three directions with their heads
-// centred over or beside their children, state children that follow the
+// centred over or beside their children, also where a child is a branch with
+// children of its own, state children that follow the
 // press, the selection, the expansion and enabling, single and multiple
 // selection by taps with OnSelect, a deleted selection never reported, the
 // content dragged inside the tree only as far as it is larger than the
@@ -10,6 +11,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "graphics/core/engine_state.h"
 #include "platform/containers/array.h"
@@ -46,6 +49,40 @@
         if (fill) AddFill(fill, rect, item);
         return item;
     }
+    // An element's rectangle, and where its origin is drawn, as texts.
+    static std::string RectOf(const CBaseSprite* e) {
+        return RectText(e->m_rect.x, e->m_rect.y, e->m_rect.w, e->m_rect.h);
+    }
+    static std::string ScreenOf(CBaseSprite* e) {
+        int64_t x = 0, y = 0;
+        e->GetScreenPos(&x, &y);
+        return std::to_string(x) + "," + std::to_string(y);
+    }
+    // Two levels under one head: a branch with two leaves, then an item
+    // without children. Every item takes the attributes; built whole.
+    struct Nested {
+        CSpriteTreeItem* root;
+        CSpriteTreeItem* branch;
+        CSpriteTreeItem* leaves[2];
+        CSpriteTreeItem* last;
+    };
+    Nested MakeNested(CSpriteTree* tree, const ElementAttributes& more = {}) {
+        ElementAttributes open{{"expand", "true"}};
+        for (const auto& a : more) open.push_back(a);
+        Nested n{};
+        n.root = MakeItem(tree, 100, 20, open);
+        n.branch = MakeItem(n.root, 60, 20, open);
+        for (CSpriteTreeItem*& leaf : n.leaves) {
+            leaf = MakeItem(n.branch, 40, 20, more);
+            Finish(leaf);
+        }
+        Finish(n.branch);
+        n.last = MakeItem(n.root, 40, 20, more);
+        Finish(n.last);
+        Finish(n.root);
+        Finish(tree);
+        return n;
+    }
     // A head w x h, expanded, with children of the given sizes; built whole.
     CSpriteTreeItem* Family(CBaseSprite* parent, int64_t w, int64_t h,
                             const std::vector<std::pair<int64_t, int64_t>>& children,
@@ -63,16 +100,13 @@
     CSpriteTreeItem* head = Family(tree, 100, 30, {{80, 30}, {80, 30}});
     CSpriteTreeItem* second = Family(tree, 50, 20, {});
     Finish(tree);
-    EXPECT_EQ(head->m_rect.w, 100);
-    EXPECT_EQ(head->m_rect.h, 110);
+    EXPECT_EQ(RectOf(head), "0,0,100,110");
     auto* first = static_cast<CSpriteTreeItem*>(head->m_firstChild);
     auto* next = static_cast<CSpriteTreeItem*>(first->m_nextSibling);
-    EXPECT_EQ(first->m_rect.x, 10);
-    EXPECT_EQ(first->m_rect.y, 40);
-    EXPECT_EQ(next->m_rect.x, 10);
-    EXPECT_EQ(next->m_rect.y, 80);
+    EXPECT_EQ(RectOf(first), "10,40,80,30");
+    EXPECT_EQ(RectOf(next), "10,80,80,30");
     // Top-level items stack with the gap; the content counts one gap more.
-    EXPECT_EQ(second->m_rect.y, 120);
+    EXPECT_EQ(RectOf(second), "0,120,50,20");
     EXPECT_EQ(tree->m_contentW, 100);
     EXPECT_EQ(tree->m_contentH, 150);
 
@@ -102,14 +136,11 @@
     const int64_t xs[] = {-40, 10, 60};
     int i = 0;
     for (CBaseSprite* c = head->m_firstChild; c; c = c->m_nextSibling, ++i) {
-        EXPECT_EQ(c->m_rect.x, xs[i]) << i;
-        EXPECT_EQ(c->m_rect.y, 30) << i;
-    }
-    // Drawn moved by the head's offset, the first child starts at the
-    // tree's left edge.
-    int64_t sx = 0, sy = 0;
-    head->m_firstChild->GetScreenPos(&sx, &sy);
-    EXPECT_EQ(sx, 0);
+        EXPECT_EQ(RectOf(c), RectText(xs[i], 30, 40, 20)) << i;
+        // Drawn moved by the head's offset, from the tree's left edge on.
+        EXPECT_EQ(ScreenOf(c), std::to_string(50 * i) + ",30") << i;
+    }
+    EXPECT_EQ(i, 3);
 
     // "Vertical" is no direction: the comparison is exact.
     EXPECT_EQ(tree->SetProperty("direction", "Vertical", 1), 0);
@@ -121,8 +152,53 @@
     EXPECT_EQ(head->m_rect.h, 80);
     EXPECT_EQ(head->m_offsetX, 0);
     EXPECT_EQ(head->m_offsetY, 30);
-    EXPECT_EQ(head->m_firstChild->m_rect.x, 70);
-    EXPECT_EQ(head->m_firstChild->m_rect.y, -30);
+    i = 0;
+    for (CBaseSprite* c = head->m_firstChild; c; c = c->m_nextSibling, ++i)
+        EXPECT_EQ(RectOf(c), RectText(70, 30 * i - 30, 40, 20)) << i;
+    EXPECT_EQ(i, 3);
+}
+
+TEST_F(TreeTest, ABranchTakesTheRoomOfItsOwnChildren) {
+    struct Case {
+        const char* direction;
+        // Rectangles in the parent's content, then places on the screen.
+        const char *root, *branch, *leaves[2], *last;
+        const char *leavesDrawn[2], *lastDrawn;
+        // The same with the branch collapsed.
+        const char *closedRoot, *closedBranch, *closedLast, *closedLastDrawn;
+    } cases[] = {
+        {"normal", "0,0,100,140", "10,30,60,80", {"10,30,40,20", "10,60,40,20"}, "10,120,40,20",
+         {"20,60", "20,90"}, "10,120",
+         "0,0,100,80", "10,30,60,20", "10,60,40,20", "10,60"},
+        {"horizontal", "0,0,220,80", "110,-30,110,50", {"70,-15,40,20", "70,15,40,20"},
+         "110,30,40,20", {"180,0", "180,30"}, "110,60",
+         "0,0,170,50", "110,-15,60,20", "110,15,40,20", "110,30"},
+        {"vertical", "0,0,140,80", "-20,30,90,50", {"-15,30,40,20", "35,30,40,20"},
+         "80,30,40,20", {"0,60", "50,60"}, "100,30",
+         "0,0,110,50", "-5,30,60,20", "65,30,40,20", "70,30"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.direction);
+        CSpriteTree* tree =
+            MakeTree("0,0,300,300", {{"offset", "10,10"}, {"direction", c.direction}});
+        const Nested n = MakeNested(tree);
+        EXPECT_EQ(RectOf(n.root), c.root);
+        EXPECT_EQ(RectOf(n.branch), c.branch);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(RectOf(n.leaves[i]), c.leaves[i]) << i;
+            EXPECT_EQ(ScreenOf(n.leaves[i]), c.leavesDrawn[i]) << i;
+        }
+        EXPECT_EQ(RectOf(n.last), c.last);
+        EXPECT_EQ(ScreenOf(n.last), c.lastDrawn);
+
+        n.branch->SetProperty("expand", "false", 1);
+        tree->Layout(0, nullptr);
+        EXPECT_EQ(RectOf(n.root), c.closedRoot);
+        EXPECT_EQ(RectOf(n.branch), c.closedBranch);
+        EXPECT_EQ(RectOf(n.last), c.closedLast);
+        EXPECT_EQ(ScreenOf(n.last), c.closedLastDrawn);
+        delete tree;
+    }
 }
 
 TEST_F(TreeTest, StateChildrenFollowPressSelectionExpansionAndEnabling) {
@@ -181,11 +257,20 @@
         }
         Finish(tree);
     }
+    void TapAt(int64_t x, int64_t y) {
+        Down(x, y);
+        Up(x, y);
+    }
     // A tap on the head of item i.
-    void TapItem(int i) {
-        const int64_t y = items[i]->m_rect.y + 15;
-        Down(50, y);
-        Up(50, y);
+    void TapItem(int i) { TapAt(50, items[i]->m_rect.y + 15); }
+    // What the tree lists as selected, in its order.
+    std::vector<void*> Selected() {
+        CPtrArray list(128);
+        list.Add(tree);  // emptied first
+        tree->GetSelectedItems(&list);
+        std::vector<void*> out;
+        for (int64_t i = 0; i < list.GetSize(); ++i) out.push_back(list.GetAt(i));
+        return out;
     }
     CSpriteTree* tree = nullptr;
     std::vector<CSpriteTreeItem*> items;
@@ -223,16 +308,10 @@
     TapItem(0);
     EXPECT_TRUE(items[2]->IsSelected());
     EXPECT_EQ(page.Calls("Chosen"), 2);
-    CPtrArray list(128);
-    list.Add(tree);  // emptied first
-    tree->GetSelectedItems(&list);
-    ASSERT_EQ(list.GetSize(), 2);
-    EXPECT_EQ(list.GetAt(0), items[0]);
-    EXPECT_EQ(list.GetAt(1), items[2]);
+    EXPECT_EQ(Selected(), (std::vector<void*>{items[0], items[2]}));
     TapItem(2);
     EXPECT_EQ(page.Calls("Chosen"), 2);  // deselecting calls nothing
-    tree->GetSelectedItems(&list);
-    EXPECT_EQ(list.GetSize(), 1);
+    EXPECT_EQ(Selected(), (std::vector<void*>{items[0]}));
 }
 
 TEST_F(TreeSelectTest, ADeletedSelectionIsNotReported) {
@@ -250,6 +329,49 @@
     EXPECT_EQ(tree->GetSelectedItem(), nullptr);
     TapItem(0);
     EXPECT_EQ(tree->GetSelectedItem(), items[0]);
+}
+
+TEST_F(TreeSelectTest, ATapSelectsTheItemUnderItAtEachLevel) {
+    tree = MakeTree("0,0,300,300", {{"offset", "10,10"}});
+    const Nested n = MakeNested(tree, {{"autoselect", "true"}, {"OnSelect", "Chosen"}});
+    // The items with a height on the screen inside their heads.
+    const std::vector<std::pair<CSpriteTreeItem*, int64_t>> heads = {
+        {n.leaves[0], 70}, {n.branch, 40}, {n.leaves[1], 100}, {n.root, 10}, {n.last, 130}};
+    std::vector<CBaseSprite*> chosen;
+    for (const auto& head : heads) {
+        TapAt(40, head.second);
+        chosen.push_back(head.first);
+        EXPECT_EQ(tree->GetSelectedItem(), head.first);
+        EXPECT_EQ(Selected(), (std::vector<void*>{head.first}));
+    }
+    EXPECT_EQ(ElementsOf("Chosen"), chosen);
+}
+
+TEST_F(TreeSelectTest, SelectedItemsAreListedHeadsBeforeTheirChildren) {
+    tree = MakeTree("0,0,300,300", {{"offset", "10,10"}, {"multisel", "true"}});
+    const Nested n = MakeNested(tree, {{"OnSelect", "Chosen"}});
+    for (CSpriteTreeItem* item : {n.last, n.leaves[1], n.root}) tree->SelectItem(item, 1);
+    tree->SelectItem(n.root, 1);  // no change, no call
+    EXPECT_EQ(ElementsOf("Chosen"), (std::vector<CBaseSprite*>{n.last, n.leaves[1], n.root}));
+    EXPECT_EQ(Selected(), (std::vector<void*>{n.root, n.leaves[1], n.last}));
+    tree->SelectItem(n.root, 0);
+    EXPECT_EQ(Selected(), (std::vector<void*>{n.leaves[1], n.last}));
+    EXPECT_EQ(page.Calls("Chosen"), 3);
+}
+
+TEST_F(TreeSelectTest, ADeletedBranchTakesItsSelectionWithIt) {
+    tree = MakeTree("0,0,300,300", {{"offset", "10,10"}});
+    const Nested n = MakeNested(tree, {{"autoselect", "true"}});
+    TapAt(40, 100);
+    ASSERT_EQ(tree->GetSelectedItem(), n.leaves[1]);
+    delete n.branch;
+    EXPECT_EQ(tree->GetSelectedItem(), nullptr);
+    EXPECT_TRUE(Selected().empty());
+    // The item after the branch moves up and is selected there.
+    tree->Layout(0, nullptr);
+    EXPECT_EQ(RectOf(n.last), "10,30,40,20");
+    TapAt(40, 40);
+    EXPECT_EQ(tree->GetSelectedItem(), n.last);
 }
 
 TEST_F(TreeTest, TheContentMovesOnlyAsFarAsItIsLargerThanTheTree) {
@@ -291,10 +413,34 @@
     CSpriteTreeItem* head = Family(tree, 100, 30, {{80, 30}, {80, 30}});
     Finish(tree);
     tree->ScrollBy(-20, -25, nullptr, nullptr);
-    int64_t sx = 0, sy = 0;
-    head->m_firstChild->GetScreenPos(&sx, &sy);
-    EXPECT_EQ(sx, 10 - 20);
-    EXPECT_EQ(sy, 40 - 25);
+    EXPECT_EQ(ScreenOf(head->m_firstChild), "-10,15");
+}
+
+TEST_F(TreeTest, ScrollingAnswersHowFarTheContentWent) {
+    CSpriteTree* tree = MakeTree("0,0,60,60", {{"offset", "10,10"}});
+    const Nested n = MakeNested(tree);
+    EXPECT_EQ(tree->m_contentW, 100);
+    EXPECT_EQ(tree->m_contentH, 150);
+    int64_t dx = 0, dy = 0;
+    tree->ScrollBy(-30, -50, &dx, &dy);
+    EXPECT_EQ(dx, -30);
+    EXPECT_EQ(dy, -50);
+    EXPECT_EQ(ScreenOf(n.leaves[0]), "-10,10");
+    // Only what is left up to the content's far edges.
+    tree->ScrollBy(-30, -50, &dx, &dy);
+    EXPECT_EQ(dx, -10);
+    EXPECT_EQ(dy, -40);
+    EXPECT_EQ(ScreenOf(n.last), "-30,30");
+    // A content grown shorter, now 90 high, pulls the offset back with it.
+    n.branch->SetProperty("expand", "false", 1);
+    tree->Layout(0, nullptr);
+    EXPECT_EQ(tree->m_scrollX, -40);
+    EXPECT_EQ(tree->m_scrollY, -30);
+    tree->ScrollBy(100, 100, &dx, &dy);
+    EXPECT_EQ(dx, 40);
+    EXPECT_EQ(dy, 30);
+    EXPECT_EQ(tree->m_scrollX, 0);
+    EXPECT_EQ(tree->m_scrollY, 0);
 }
 
 // ---- Pictures ----
